The table adaptation test says that an empty cell still holds one paragraph, but it reads that paragraph without checking that it exists. It also does not verify the texts of A, B and D. Missing or misplaced cell content should give a clear test failure.

The table test ends with the comment that an empty cell still holds one (empty) paragraph, but the check beneath it only reads `blocks[0]` of `t.rows[1].cells[0]` and asks whether its text is empty. The only block count checked just before it belongs to `cells[2]`, a different cell. If the adapter ever gave the empty cell no blocks, `blocks[0]` would index an empty vector. That is undefined behaviour, so the run could crash or even pass instead of reporting the lost paragraph.

The cell texts have a related gap. The horizontally merged cell must go, and the test pins that by the count of 2 for the first row, but a count does not show whose content survived. If the second cell of that row came out with the text "hidden" instead of "B", the count would still be 2 and nothing would fail. For D, the checks cover `vMerge` and the number of blocks, but not the text, so a cell without a style could lose its content unnoticed.

I want the block count asserted for every kept cell directly after the two row sizes are known, because everything later in the test can then use `blocks[0]` safely. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still go on to the bad read. Guarding only the last check would fix one cell and leave the same assumption in the others. The message carries the row and cell numbers, as a bare "0 versus 1" from a loop would not say which cell is wrong. The loop also checks that the block is a paragraph, and it takes over the separate count for D.

With an empty `blocks` in the continuation cell, the present check reads past the end of the vector, whereas the new one stops with a size of 0 against 1 at row 1, cell 0. With two paragraphs there, the first of them empty, the present check passes and the new one fails on 2 against 1. The expected texts A, B and D come straight from `tableRows`. D's `gridSpan` of 1 is the model's default, which fits the existing statement that a cell beyond its row's styles has the default cell. The adapter itself needs no change.

@@ -267,6 +267,18 @@
     // The horizontally merged cell goes; the vertical continuation stays in its place.
     ASSERT_EQ(t.rows[0].cells.size(), 2u);
     ASSERT_EQ(t.rows[1].cells.size(), 3u);
+    // Every kept cell holds exactly one paragraph, the empty one too. This has to stop the test,
+    // because the checks below read blocks[0].
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        for (std::size_t column = 0; column < t.rows[row].cells.size(); ++column) {
+            const docmodel::TableCell& cell = t.rows[row].cells[column];
+            ASSERT_EQ(cell.blocks.size(), 1u) << "row " << row << ", cell " << column;
+            EXPECT_EQ(cell.blocks[0].type, docmodel::Block::kParagraph) << "row " << row << ", cell " << column;
+        }
+    }
+    // The count alone would not show whether the covered cell's text had replaced that of B.
+    EXPECT_EQ(t.rows[0].cells[0].blocks[0].paragraph.text, QStringLiteral("A"));
+    EXPECT_EQ(t.rows[0].cells[1].blocks[0].paragraph.text, QStringLiteral("B"));
     const docmodel::TableCell& a = t.rows[0].cells[0];
     EXPECT_EQ(a.vMerge, docmodel::TableCell::kMergeRestart);
     EXPECT_EQ(a.verticalAlign, docmodel::TableCell::kCenter);
@@ -288,7 +300,9 @@
     EXPECT_FALSE(t.rows[1].cells[1].shading.isValid());
     // A cell beyond its row's styles has the default cell.
     EXPECT_EQ(t.rows[1].cells[2].vMerge, docmodel::TableCell::kNoMerge);
-    EXPECT_EQ(t.rows[1].cells[2].blocks.size(), 1u);
+    EXPECT_EQ(t.rows[1].cells[2].gridSpan, 1);
+    // The missing style must not cost the cell its text.
+    EXPECT_EQ(t.rows[1].cells[2].blocks[0].paragraph.text, QStringLiteral("D"));
     // An empty cell still holds one (empty) paragraph.
     EXPECT_TRUE(t.rows[1].cells[0].blocks[0].paragraph.text.isEmpty());
 }
